The first-paint marker only says that the page has been painted, not how long that took. Whoever reads the line has to time it from outside, so the figure also takes in program start-up and delay in the reader itself. Running the program with FOOTPRINT_ELAPSED=1 should make the line read "first-paint 412", where the number is the whole milliseconds from handing on the first page load to the painted report. Without that setting, or with any other value, the line must stay exactly "first-paint". Like LD_PRELOAD, the setting must not be passed on to the web processes.

Today `on_painted` writes the fixed text "first-paint" and a newline to standard output once, guarded by `said`. The line carries no time, so its only timing information is the moment at which a reader receives it. A figure built from that moment starts wherever the reader started its own clock, probably at process launch, and ends when the reader gets scheduled. Both ends add time that has nothing to do with loading and painting the page.

The hook is better placed to measure this, because it sees both ends in one process: it makes the real call with `load(view, uri)`, and it receives the painted report in `on_painted`. Two readings of `g_get_monotonic_time()` are therefore enough. That clock counts microseconds and does not follow changes to the wall clock, and GLib is already in use here through `g_signal_connect`. The page could instead send its own `performance.now()` in the message, but that clock starts with the navigation inside the web process. It would miss whatever happens between the call to `load` and that point, probably including the launch of the web process, which is part of what a user waits for.

The output has to stay opt-in. Anything that compares the whole line with "first-paint" would break if a number appeared unasked, so the plain text remains the default and FOOTPRINT_ELAPSED=1 asks for the longer form. I accept exactly "1", so that FOOTPRINT_ELAPSED=0 or an empty value means off, as one would expect. The existing constructor already deals with the environment by removing LD_PRELOAD so that web processes start without the hook. It is the natural place to read the option and then remove that variable too. The comparison has to come before `unsetenv`, because the pointer from `getenv` should not be used after its variable is gone. Since the function then does more than protect children, its name should change, which is safe because it is `static`.

The start reading belongs directly after the script has been registered, as the last step of the setup and just before the real load. Taken any earlier, it would charge the hook's own registration work to the program. The setup must run for the first load only, which still has to be checked against its guard, because otherwise a later load would move the start. If a program loads a second address before the first one has painted, the number counts from the first load, and the option's description should say so.

As an example, suppose the load is handed on at 5,000,000 microseconds on the monotonic clock and the report arrives at 5,412,730. The present code prints "first-paint", whatever those times are. With FOOTPRINT_ELAPSED=1 the difference is 412,730 microseconds, integer division by 1000 gives 412, and the line becomes "first-paint 412". With the variable unset or set to "0", the same run still prints "first-paint". Whole milliseconds are fine enough, since a frame at 60 Hz lasts about 16 of them, and an integer avoids a decimal separator that depends on the locale.

The line should still go out in a single `write`, so that a reader does not get the marker first and the number later. That means formatting into a local buffer and passing the resulting length. The word, a space, the longest signed 64-bit number, the newline and the terminator come to 34 bytes, so a buffer of 48 cannot truncate the line. A failed write is still ignored, as it is now.

A test should run a program under the hook three ways: without the variable, with "0" and with "1". The first two must give exactly "first-paint", and the third must match "first-paint" followed by a space and a non-negative integer. Each run should give the marker once. It is also worth checking that a child process finds neither FOOTPRINT_ELAPSED nor LD_PRELOAD in its environment.

@@ -6,6 +6,10 @@
 // content manager gets a script in an isolated world (the page's own scripts and its frozen prototypes do
 // not reach it) that watches the mount point for Vue's mark, then waits for the next animation frame and
 // the task after it, when that frame has been drawn, and posts a message.
+//
+// With FOOTPRINT_ELAPSED=1 in the environment the line is "first-paint <ms>" instead: the whole
+// milliseconds from handing on the program's first page load to the arrival of that message. A later load
+// does not restart the count. Any other value leaves the line as it is.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -28,8 +32,19 @@
     "  observer.observe(document, { subtree: true, childList: true, attributes: true, attributeFilter: ['data-v-app'] });\n"
     "})();\n";
 
-// The web processes start from this process's environment: they are not measured with the hook.
-__attribute__((constructor)) static void leave_children_alone(void) { unsetenv("LD_PRELOAD"); }
+// Whether the line carries the elapsed time, and when the first load was handed on (monotonic, in
+// microseconds).
+static gboolean with_elapsed = FALSE;
+static gint64 load_started_at = 0;
+
+// The web processes start from this process's environment: they are not measured with the hook, and its
+// option, read here, does not reach them either.
+__attribute__((constructor)) static void take_environment(void) {
+    const char* elapsed = getenv("FOOTPRINT_ELAPSED");
+    with_elapsed = elapsed != NULL && strcmp(elapsed, "1") == 0;
+    unsetenv("FOOTPRINT_ELAPSED");
+    unsetenv("LD_PRELOAD");
+}
 
 static void on_painted(WebKitUserContentManager* manager, JSCValue* value, gpointer data) {
     (void)manager;
@@ -38,8 +53,16 @@
     static gboolean said = FALSE;
     if (said) return;
     said = TRUE;
-    static const char line[] = "first-paint\n";
-    if (write(STDOUT_FILENO, line, sizeof line - 1) < 0) return;
+    char line[48];
+    int length;
+    if (with_elapsed) {
+        const gint64 elapsed_ms = (g_get_monotonic_time() - load_started_at) / 1000;
+        length = g_snprintf(line, sizeof line, "first-paint %" G_GINT64_FORMAT "\n", elapsed_ms);
+    } else {
+        length = g_snprintf(line, sizeof line, "first-paint\n");
+    }
+    // One write for the whole line: a reader never gets the marker without its number.
+    if (write(STDOUT_FILENO, line, (size_t)length) < 0) return;
 }
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
@@ -60,6 +83,8 @@
                                                                     kWorld, NULL, NULL);
         webkit_user_content_manager_add_script(manager, script);
         webkit_user_script_unref(script);
+        // Last, so that the hook's own setup is not counted.
+        load_started_at = g_get_monotonic_time();
     }
     load(view, uri);
 }
